When a picture has a key colour, the retouch tools punch holes in it. After an adjustment, every pixel that shares the adjusted key's colour becomes the key, even if it was ordinary picture content. Content that lands exactly on the key colour is lost the same way, and the preview's margins can be recoloured too.

After a matrix adjustment, sepia or a picked hue, the key should stand exactly where the picture had it before. Content that would come out as the key should stay visible, in a barely different colour, and the margins should keep theirs. Pictures without a key must come out as they do today.

The key colour marks the parts of a sprite that are not picture. An adjustment changes that colour along with all the others, so the dialog has to put it back afterwards. KeyRestore does this by sending the small probe, which is filled with the key, through the same adjustment and reading pixel (10, 10) to learn what the key has become. It then calls ReplaceImageColor over the whole result and turns every pixel of that colour into the key.

The weakness is that this decision looks only at the adjusted colour. An adjustment is rarely one-to-one: grey, sepia and colorize fold many colours into few, and a matrix that brightens or darkens clamps at the ends of the range. Once two source colours share an output colour, KeyRestore can no longer tell the former key pixels from ordinary ones, and it turns both into the key.

A grey example shows it. Take magenta (255, 0, 255) as the key. GreyMatrix weighs red with 0.222 and blue with 0.071, so the key becomes a grey of about 74.7, which is level 75 if the drawing layer rounds to the nearest level. A content pixel of (75, 75, 75) keeps its value, because the three weights add up to 1. Under the present lines both pixels hold the same grey when ReplaceImageColor runs, and both end up magenta. The content pixel should stay (75, 75, 75), and only the key pixel should return to magenta.

There is a second way to lose content, and it needs no collision with the adjusted key. With black as the key, a matrix that darkens leaves the key at black. A content pixel such as (10, 10, 10) may then also be clamped to (0, 0, 0), which is the key itself. Keeping that pixel's computed value does not help, because whoever reads the key later will take it for transparent. Such a pixel needs a different colour, so I move it one level in blue, here to (0, 0, 1). When the key's blue is already 255, the step goes down instead of up.

What separates key from content is the picture before the adjustment. KeyRestore has no access to it today, because its callers pass in a result that is already adjusted. I therefore change its contract: `result` holds the unadjusted picture on entry, and KeyRestore itself runs `adjust` over it. It keeps an RGB32 view of the source from before the adjustment, and the signature stays the same. KeyRestore is private, so other parts of the class are probably not calling it, but that still has to be checked.

I considered leaving KeyRestore alone and nudging the colliding content before it runs. That would alter content that is perfectly good, such as the grey pixel above, merely because it matches the adjusted key. It would also need the adjusted key before the function that computes it. Comparing with the source leaves such pixels exactly as the adjustment made them, and only content that lands on the key itself has to move.

Strictly, the source alone could say where the key stood. I still run the probe, because its answer keeps the pass narrow. A pixel that matches neither the adjusted key nor the key itself cannot need any treatment, so the loop passes over it without reading the source. This relies on the adjustment giving the same result for the same colour each time, which the present code already requires of `tone`.

The probe also has an awkward condition today: it must hold the key on entry, and the last line of KeyRestore turns it back for the next call. RenderPreview refills it first, while ApplyColorMatrix and TonePass trust what is there. That repair can itself only match colours. I fill the box with the key in KeyRestore on every call and adjust a copy, so the box always holds the plain key and no caller has to prepare it.

In RenderPreview, KeyRestore currently receives the whole preview image, including the margins around the fitted picture. If the adjusted key happens to equal the margin colour, the margins turn into the key. The unadjusted version of that composed image does not exist either, so the new contract would not fit there. I therefore settle the key on the scaled entry and draw it into the preview afterwards. ApplyColorMatrix already does what is needed for any source, so RenderPreview can call it with ScaledEntry(r), and the separate key block goes away.

ApplyColorMatrix then becomes short: it assigns the source to the target and hands it to KeyRestore with the matrix. The RetouchHasKey test moves into KeyRestore, which only runs the adjustment when there is no key. For such pictures the same ThroughMatrix call runs on the same input, so the output stays the same.

TonePass needs more care because of the progress bar. It now gives KeyRestore one function that serves both the picture and the probe, and only the picture may move the bar. The function compares the address of the image it receives with `result` and passes an empty progress function otherwise. The bar is still set to 0 before its maximum, and the maximum is still the picture's width. The conversion to and from PixelArray2D was written out twice, so I put it in one local helper.

The pass over the pixels assumes 32-bit images with the colour in the low three bytes. The matrix drawing header states that pictures there are opaque 32-bit images, and the tone path converts to Format_RGB32 itself. I compare only the colour bytes and keep the top byte as it is. The source is converted to RGB32 in any case, which costs no pixel copy when it already has that format.

The running cost hardly changes. Today a keyed picture takes a full pass in ReplaceImageColor, and under the new lines it takes one pass of the local loop. The source is a shared copy, so what grows is mainly the time for which the old pixels stay alive while the new ones are computed.

Tests should pin the collision first: a picture with a magenta pixel and a (75, 75, 75) pixel, made grey through ApplyColorMatrix, must return the key at the first and the grey at the second. A second case with a black key should show that darkened content comes out as (0, 0, 1) while the key pixel stays black. A keyed preview whose margin colour equals the adjusted key should keep its margins. For the tone pass, the progress bar should still end at the picture's width, with and without a key.

@@ -1,8 +1,11 @@
 // The tools of the retouch dialog: choosing a tool, the step and reset buttons, drawing the
 // current entry through the colour matrix (the preview and the full-size result), sepia,
-// the hue strip, and the key-colour restore through the 20 x 20 probe.
+// the hue strip, and the key-colour restore: the key is put back where the picture had it before
+// the adjustment, and only there. The 20 x 20 probe tells what the key has become.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "common/program_state.h"
 #include "retouch/frm_colormatrix1.h"
@@ -12,6 +15,47 @@
 #include "retouch/retouch_colors.h"
 
 namespace retouch {
+
+namespace {
+
+// The colour for content that would come out as the key itself: one level away from the key in
+// blue, the channel whose steps show least.
+QRgb BesideKey(QRgb key) {
+  const int blue = qBlue(key);
+  return qRgb(qRed(key), qGreen(key), blue < 255 ? blue + 1 : blue - 1);
+}
+
+// Puts the key back into `result`, the adjusted form of `source`. `became` is the colour the
+// adjustment made of the key. Only a pixel that was the key in `source` takes the key; content that
+// shares the colour `became` keeps it, and content that came out as the key moves beside it.
+// Both images have the same size; `source` is RGB32 and `result` an opaque 32-bit image.
+void SettleKey(const QImage& source, QRgb became, QRgb key, QImage& result) {
+  const QRgb becameRgb = became & RGB_MASK;
+  const QRgb keyRgb = key & RGB_MASK;
+  const QRgb besideRgb = BesideKey(key) & RGB_MASK;
+  for (int y = 0; y < result.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb rgb = to[x] & RGB_MASK;
+      // Any other colour is neither a former key pixel nor content that fell on the key.
+      if (rgb != becameRgb && rgb != keyRgb) continue;
+      const QRgb top = to[x] & ~RGB_MASK;
+      if ((from[x] & RGB_MASK) == keyRgb) to[x] = top | keyRgb;
+      else if (rgb == keyRgb) to[x] = top | besideRgb;
+    }
+  }
+}
+
+// The picture after `tone`, by way of the pixel array the tonings work on.
+QImage Toned(const QImage& picture, const std::function<void(PixelArray2D&, const ColumnProgress&)>& tone,
+             const ColumnProgress& progress) {
+  PixelArray2D data = ReadPixels2D(picture);
+  tone(data, progress);
+  return PicturePixels2D(data, data.width, data.height).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 
 // Call after each change of Adjust; the labels and reset buttons hold no state of their own.
@@ -45,16 +89,25 @@
   return scaled_;
 }
 
-// Finds out what the key colour has become by sending the probe through the same adjustment, then
-// turns that colour back into the key in the result. The probe must hold the key colour on entry;
-// the last line restores it there for the next call.
+// Runs `adjust` over `result`, which holds the unadjusted picture on entry. If there is a key
+// colour, the probe goes through the same adjustment to find out what the key has become, and the
+// key is put back where the unadjusted picture had it. `adjust` must therefore give the same
+// result for the same colour each time.
 void frmcolormatrix1::KeyRestore(QImage& result, const std::function<void(QImage&)>& adjust) {
-  QImage& probe = pictransparency->Image();
+  if (!common::Program().RetouchHasKey) {
+    adjust(result);
+    return;
+  }
+  const uint32_t key = common::Program().RetouchKeyColor;
+  // Shares the pixels of `result` until the adjustment replaces them.
+  const QImage source = result.convertToFormat(QImage::Format_RGB32);
+  adjust(result);
+  // The box is filled with the key each time and only a copy is adjusted, so nothing is left in it
+  // for the next call to trip over.
+  pictransparency->SetBackColor(key);
+  QImage probe = pictransparency->Image();
   adjust(probe);
-  const uint32_t c = ToOle(probe.pixel(10, 10));
-  const uint32_t key = common::Program().RetouchKeyColor;
-  ReplaceImageColor(result, c, key);
-  ReplaceImageColor(probe, c, key);
+  SettleKey(source, probe.pixel(10, 10), OleColorRgb(key), result);
 }
 
 // Composes the preview on the hidden picActual and hands it to the view in one piece. PreviewRect
@@ -66,26 +119,21 @@
   PreviewRect = r;
   QImage& preview = picActual->Image();
   if (r.width > 0 && r.height > 0) {
-    // Scaling comes before the matrix, so only as many pixels are computed as are shown.
-    QPainter(&preview).drawImage(r.left, r.top, ThroughMatrix(ScaledEntry(r), Adjust.Matrix()));
-  }
-  if (common::Program().RetouchHasKey) {
-    // Refills the probe with the key colour, whatever an earlier adjustment left there.
-    pictransparency->SetBackColor(common::Program().RetouchKeyColor);
-    const AdjustMatrix m = Adjust.Matrix();
-    KeyRestore(preview, [&](QImage& probe) { probe = ThroughMatrix(probe, m); });
+    // Scaling comes before the matrix, so only as many pixels are computed as are shown. The key is
+    // restored before the drawing, so the margins around the picture take no part in it.
+    QImage shown;
+    ApplyColorMatrix(ScaledEntry(r), shown);
+    QPainter(&preview).drawImage(r.left, r.top, shown);
   }
   picDisplay->SetPicture(preview, false);
 }
 
-// The counterpart of RenderPreview at full size, with the same matrix and key treatment but no
-// scaling.
+// Sends `source` through the current matrix at its own size, with the key colour kept in place.
+// RenderPreview passes the scaled entry, so the preview and a full-size result are treated alike.
 void frmcolormatrix1::ApplyColorMatrix(const QImage& source, QImage& target) {
-  target = ThroughMatrix(source, Adjust.Matrix());
-  if (common::Program().RetouchHasKey) {
-    const AdjustMatrix m = Adjust.Matrix();
-    KeyRestore(target, [&](QImage& probe) { probe = ThroughMatrix(probe, m); });
-  }
+  const AdjustMatrix m = Adjust.Matrix();
+  target = source;
+  KeyRestore(target, [&m](QImage& picture) { picture = ThroughMatrix(picture, m); });
 }
 
 void frmcolormatrix1::ShowTempPicture() {
@@ -98,24 +146,19 @@
 // Runs `tone` over the current entry at full size and, if there is a key colour, a second time
 // over the probe. `tone` must therefore give the same result for the same colour each time.
 QImage frmcolormatrix1::TonePass(const std::function<void(PixelArray2D&, const ColumnProgress&)>& tone) {
-  PixelArray2D data = ReadPixels2D(Undo.Current());
+  QImage result = Undo.Current();
   ProgressBar->setValue(0);  // before the maximum, which may have become smaller
-  ProgressBar->setMaximum(data.width);
-  tone(data, [this](int32_t done) {
+  ProgressBar->setMaximum(result.width());
+  const ColumnProgress bar = [this](int32_t done) {
     ProgressBar->setValue(done);
     // The computation holds up the event loop, so the bar is painted directly: every 32 columns
     // and at the end, since painting for each column would cost time.
     if (done % 32 == 0 || done == ProgressBar->maximum()) ProgressBar->repaint();
+  };
+  KeyRestore(result, [&](QImage& picture) {
+    // The probe is run with an empty progress function, so the bar stays at its end.
+    picture = Toned(picture, tone, &picture == &result ? bar : ColumnProgress{});
   });
-  QImage result = PicturePixels2D(data, data.width, data.height).convertToFormat(QImage::Format_RGB32);
-  if (common::Program().RetouchHasKey) {
-    KeyRestore(result, [&](QImage& probe) {
-      PixelArray2D p = ReadPixels2D(probe);
-      // The probe is run with an empty progress function, so the bar stays at its end.
-      tone(p, {});
-      probe = PicturePixels2D(p, p.width, p.height).convertToFormat(QImage::Format_RGB32);
-    });
-  }
   return result;
 }
 
